The module look-ups accept names such as DEVORA.DLL in any case when they stand for a lib<stem>.so file. A file stored under its own name is found only if its case matches exactly: asking for STATUS.DAT fails when the folder holds status.dat. Names written for a case-insensitive file system therefore report present files as missing. ExistCheckApplicationModule, ExistCheckDriverModule and LibraryExistCheck should find a bare name whatever the case of its ASCII letters, including in the PATH folders, and return the path as spelled on disk where they return one. Look-ups that succeed today must give the same answer.

The look-ups in this code answer one question: does a folder hold the file that a name stands for? findInFolder tries two candidates, the module file lib<stem>.so and then the name itself. The module candidate comes from platform::os::resolveModuleName, which puts the stem in lower case, so the case of the request does not matter there. The second candidate is the folder joined with the name exactly as the caller wrote it, and on Linux that comparison is case-sensitive.

The names that reach these functions come from a convention in which case means nothing. The settings file lists DLL names and data file names, and the program's own tests ask for "DAZIREDO.DLL" and "VIZUDADE.DLL" in upper case and expect to find them. A module survives a difference in case, but a data file or any other plain file does not. That difference inside one look-up is the cause of the problem, and nothing in the result tells a caller that only the spelling was wrong.

Take ExistCheckApplicationModule with "STATUS.DAT" when the suite folder holds status.dat and neither folder holds libstatus.so. Today findInFolder looks for libstatus.so and STATUS.DAT in the suite folder, then does the same in the common folder, and finds nothing. reportFound receives an empty string, so the caller gets FALSE and kErrorFileNotFound. With the new look-up the exact attempts fail in the same way, then the suite folder is read, status.dat matches, and path receives the suite folder followed by status.dat.

The first alternative is to lower the name and try once more. That is cheap, but it only helps when the file on disk is entirely in lower case, and a file called Status.dat stays missing. Reading the folder and comparing each entry with the case folded covers every spelling, so I choose that. The cost is at most one directory scan per folder, and it is paid only after the exact candidates have failed.

The scan belongs in its own function, findOtherCase, and not at the end of findInFolder. ExistCheckApplicationModule tries two folders in order. If findInFolder fell back to a scan by itself, a status.dat in the suite folder would win over an exact STATUS.DAT in the common folder, which is the file the caller gets today. Keeping the steps apart lets me try the exact spelling in both folders first and scan only afterwards, so an existing success keeps its path.

For the comparison I fold only the letters A to Z and leave every other byte alone. The functions of the C library depend on the process's locale, which the host program controls, and a look-up should not change with it. File names may also hold UTF-8 sequences, and folding single bytes of those would be wrong. So two names that differ in the case of an accented letter remain different, which is why the promise is limited to ASCII letters.

A case-sensitive folder can hold both Status.dat and status.dat, and directory iteration has no defined order. Returning the first match could give different answers on two machines with the same files. I therefore take the match that comes first in byte order, which here is Status.dat, because upper-case letters sort before lower-case ones. Each candidate must also pass fileReadable, so a directory or an unreadable file with a matching name is passed over and the next match can still be used.

Iteration must not turn a missing folder into an exception. The common folder may well not exist, and PATH often names folders that are absent or closed to the user. The std::error_code forms of the directory_iterator constructor and of increment report such a problem without throwing a filesystem error, and the loop simply ends. Any match found before a failure is still returned. Without this, the export guard would turn a plain absence into a general failure code.

LibraryExistCheck needs more rearranging, because it walks PATH inline and would now need that walk twice. I move the splitting into searchPathFolders, which returns the folders in order, without the empty entries, as the present loop does. The function then checks the suite folder and the PATH folders exactly, and scans them only if all of that fails. It returns only TRUE or FALSE, so the order cannot change its result; it only puts the cheap checks first.

As an example, take LibraryExistCheck("Tool.Exe") with PATH set to "/opt/a::/opt/b", where /opt/b holds tool.exe and nothing else matches. The present loop skips the empty entry, tests /opt/a/Tool.Exe and /opt/b/Tool.Exe, and returns FALSE. The new code gets the two folders /opt/a and /opt/b, fails the same two tests, scans the suite folder and /opt/a without success, and then matches tool.exe in /opt/b and returns TRUE.

The PATH part has two drawbacks that I accept. A name that exists nowhere now costs a read of each PATH folder, which may mean a few thousand entries, but a presence check is probably not called in a tight loop. Also, LibraryExistCheck does not hand back the real spelling, so TRUE means that the library is there and not that the caller's spelling will open it. A caller who needs the file should use one of the two functions that fill path.

I do not extend the scan to variants of the module file, such as libDevora.so. The loader resolves a module name to the lower-case form only, so reporting another spelling as found would promise a module that loadModule cannot open. For the PATH folders I likewise keep to the literal name and its other spellings, and I do not start looking for lib<stem>.so there, since that would be a different question from the one about case.

In ExistCheckApplicationModule, the common folder is still worked out only when the suite folder has no exact match. If GetCommonPath fails, I set the buffer to an empty string, so both helpers see an empty folder and return nothing. ExistCheckDriverModule has one folder, so it needs just the exact attempt followed by the scan. An unknown printer gives an empty folder and still ends in kErrorFileNotFound through reportFound.

Tests should use a temporary suite folder and pin four things. A name in another case is found and path carries the spelling on disk. With both spellings present, the exact one is returned, and with two inexact ones the first in byte order is returned. A directory whose name matches is not reported. LibraryExistCheck finds a differently spelled file through PATH even when an earlier PATH entry does not exist, and "NOSUCHLIB.DLL" must still be refused.

@@ -1,8 +1,14 @@
 // Path and file helpers: the suite folder (the executables' folder), the common folder, and the
-// look-up of modules beside the programs and in a printer driver's folder.
+// look-up of modules beside the programs and in a printer driver's folder. A look-up by bare name
+// takes the exact spelling first, then a file whose name differs only in case.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal.h"
 #include "platform/os/loader.h"
@@ -22,7 +28,7 @@
 }
 
 // The file a name stands for in folder: the module file it resolves to (lib<stem>.so), else the
-// name itself; empty when neither exists.
+// name itself as it is spelled; empty when neither exists.
 std::string findInFolder(const fs::path& folder, std::string_view name) {
     if (folder.empty())
         return {};
@@ -35,6 +41,55 @@
     if (fileReadable(candidate.string()))
         return candidate.string();
     return {};
+}
+
+// The lower-case form of an ASCII letter; every other byte as it is, whatever the locale.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two file names differ at most in the case of their ASCII letters.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The readable file of folder whose name is the given one in another case, for names written for
+// a file system that ignores case. Of several the first in byte order, so that the answer does
+// not hang on the order of the directory; empty when there is none or the folder cannot be read.
+std::string findOtherCase(const fs::path& folder, std::string_view name) {
+    if (folder.empty())
+        return {};
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!sameNameIgnoringCase(file, name) || (!best.empty() && file >= best))
+            continue;
+        if (fileReadable((folder / file).string()))
+            best = file;
+    }
+    if (best.empty())
+        return {};
+    return (folder / best).string();
+}
+
+// The folders PATH names, in its order and without its empty entries.
+std::vector<fs::path> searchPathFolders() {
+    std::vector<fs::path> folders;
+    const char* searchPath = std::getenv("PATH");
+    std::string_view rest = searchPath ? searchPath : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        if (!dir.empty())
+            folders.emplace_back(std::string(dir));
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 // The end of the module look-ups: the path found (copied to path) or a failure with the last error
@@ -85,18 +140,20 @@
             return fileReadable(name);
         if (!isBareName(n))
             return FALSE;
-        if (!findInFolder(platform::os::suiteFolder(), n).empty())
+        const fs::path suite = platform::os::suiteFolder();
+        if (!findInFolder(suite, n).empty())
             return TRUE;
-        const char* searchPath = std::getenv("PATH");
-        std::string_view rest = searchPath ? searchPath : "";
-        while (!rest.empty()) {
-            std::size_t colon = rest.find(':');
-            std::string_view dir = rest.substr(0, colon);
-            if (!dir.empty() && fileReadable((fs::path(std::string(dir)) / name).string()))
+        const std::vector<fs::path> folders = searchPathFolders();
+        for (const fs::path& folder : folders) {
+            if (fileReadable((folder / name).string()))
                 return TRUE;
-            if (colon == std::string_view::npos)
-                break;
-            rest.remove_prefix(colon + 1);
+        }
+        // Only now the folders are read for the name in another case.
+        if (!findOtherCase(suite, n).empty())
+            return TRUE;
+        for (const fs::path& folder : folders) {
+            if (!findOtherCase(folder, n).empty())
+                return TRUE;
         }
         return FALSE;
     });
@@ -130,11 +187,18 @@
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         if (!acceptName(name, path))
             return FALSE;
-        std::string found = findInFolder(platform::os::suiteFolder(), name);
+        const fs::path suite = platform::os::suiteFolder();
+        std::string found = findInFolder(suite, name);
         if (found.empty()) {
             char common[PORTSUPPORT_PATH_SIZE];
-            if (GetCommonPath(common))
-                found = findInFolder(common, name);
+            if (!GetCommonPath(common))
+                common[0] = '\0';
+            // The exact spelling in either folder goes before any other spelling.
+            found = findInFolder(common, name);
+            if (found.empty())
+                found = findOtherCase(suite, name);
+            if (found.empty())
+                found = findOtherCase(common, name);
         }
         return reportFound(found, path);
     });
@@ -159,6 +223,10 @@
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         if (!acceptName(name, path))
             return FALSE;
-        return reportFound(findInFolder(driverFolder(printer), name), path);
-    });
-}
+        const fs::path folder = driverFolder(printer);
+        std::string found = findInFolder(folder, name);
+        if (found.empty())
+            found = findOtherCase(folder, name);
+        return reportFound(found, path);
+    });
+}
